The gizmo test only counts six lines after DrawGizmos and DrawGizmosForInfo, so gizmos with wrong positions or colours would still pass. Both should be checked to show the same outline as the debug lines, because people place curves in the scene by it.

The test draws the debug lines for `_curve.Info()`, checks that their duration is 10, clears the list, and then calls `DrawGizmos` and `DrawGizmosForInfo`. After each gizmo call the only statement about what was drawn is that `DebugDraw::Lines()` has size 6. From BezierUtils I know that both families are meant to draw the same thing, a green and a cyan polygon leg followed by red sample lines, and to differ only in how long the lines last. Nothing in this test holds the gizmos to that.

The debug lines drawn at the start of the test already are the outline I need, so I use them as the reference instead of writing out the expected coordinates again. `Lines()` returns a reference to the shared list, and `DebugDraw::Clear()` empties that list before the gizmos are drawn. The reference therefore has to be a copy taken before the clear. The comparison goes into a small helper, `ExpectSameOutline`, because two drawing calls need it. The helper takes the name of the call, so that a failure says which variant went wrong and at which line.

Suppose `DrawGizmos` drew all six lines in white. The present test sees a size of 6 and passes, whereas the new one reports a colour mismatch at each index from 0 to 5. If the gizmos swapped the curve's start and end, the count would again be 6, but the `from` of line 0 would be far from the reference and its distance check would fail. Colours are compared exactly, since they are constants. End points are allowed a distance below 1e-4, so a rounding difference of 0.00005 passes and an offset of 0.001 does not.

The helper deliberately leaves `duration` out, because the reference lines last ten seconds and gizmos one frame. The existing `RunFrame` check still covers the lifetime after `DrawGizmos`. The helper asserts equal sizes before it indexes, so a short list fails cleanly instead of being read past its end. The size checks of 6 stay in place. Together with the size comparison, they also rule out an empty reference, which the duration loop alone would accept.

@@ -27,6 +27,18 @@
 const Color kGreen(0, 1, 0, 1);
 const Color kCyan(0, 1, 1, 1);
 const Color kRed(1, 0, 0, 1);
+
+// Compares the debug lines shown now with a copy taken earlier, in order. Durations are left out,
+// as gizmos and debug lines differ in nothing else.
+void ExpectSameOutline(const std::vector<DebugDraw::Line>& expected, const char* drawnBy) {
+  const auto& lines = DebugDraw::Lines();
+  ASSERT_EQ(lines.size(), expected.size()) << drawnBy;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].color, expected[i].color) << drawnBy << " line " << i;
+    EXPECT_LT(engine::math::Distance(lines[i].from, expected[i].from), 1e-4f) << drawnBy << " line " << i;
+    EXPECT_LT(engine::math::Distance(lines[i].to, expected[i].to), 1e-4f) << drawnBy << " line " << i;
+  }
+}
 
 class BezierDataTest : public GameTestFixture {
  protected:
@@ -133,16 +145,20 @@
 TEST_F(BezierDataTest, DebugLinesLastTenSecondsUnlessToldAndGizmosOneFrame) {
   BezierUtils::DrawDebugLines(_curve.Info());
   for (const auto& line : DebugDraw::Lines()) EXPECT_EQ(line.duration, 10.f);
+  // A copy, because Lines() refers to the shared list that is cleared next.
+  const std::vector<DebugDraw::Line> outline = DebugDraw::Lines();
   // Without this the ten-second lines would still be in the list and spoil the count of six below.
   DebugDraw::Clear();
 
   BezierUtils::DrawGizmos(_curve);
   EXPECT_EQ(DebugDraw::Lines().size(), 6u);
+  ExpectSameOutline(outline, "DrawGizmos");
   RunFrame();
   EXPECT_TRUE(DebugDraw::Lines().empty());
 
   BezierUtils::DrawGizmosForInfo(_curve.Info());
   EXPECT_EQ(DebugDraw::Lines().size(), 6u);
+  ExpectSameOutline(outline, "DrawGizmosForInfo");
 }
 
 TEST_F(BezierDataTest, WithoutSamplesOnlyThePolygonIsDrawn) {
